When `clip_utf8` shortens text, it can cut in the middle of what the reader sees as one character. A letter followed by a combining accent loses the accent, an emoji loses its skin tone or the rest of a joined sequence, and a flag is left as half of its pair. The notification then shows a different letter or symbol from the one in the message. Shortened text should leave out such a character whole when it does not fit, while still respecting the byte limit and ending in "…". Trimming must give the same results as today.

`clip_utf8` returns short text unchanged. Otherwise it reserves room for the mark, sets `end` to `max_bytes - mark.size()`, and steps back while the byte at `end` is a UTF-8 continuation byte. That guarantees a cut between code points, so the result stays valid when the text is valid. It does not guarantee a cut between characters as a reader sees them, because one visible character can be made of several code points.

Take "abce" followed by U+0301 and "fgh", which is 9 bytes, with a limit of 7. `end` starts at 4, where the byte is 0xCC, the lead byte of the accent. The present loop therefore stops at once and the result is "abce…", which fits in 7 bytes but has turned "é" into "e". The precomposed spelling in the existing comment gives "abc…" at the same limit, so two spellings of the same word are shortened differently. With the new check, U+0301 is recognised as belonging to the letter before it, `end` moves to 3, and both spellings give "abc…" in 6 bytes.

Flags show the other half of the problem. A flag is two regional indicators of 4 bytes each. For "ab", one flag and "cd", 12 bytes in total, a limit of 10 puts `end` at 7, inside the second indicator, and the present loop steps back to 6. The output keeps the first indicator alone, which is usually drawn as a boxed letter. The second indicator has one indicator before it, so the new code treats position 6 as a split and moves to 2, which gives "ab…".

Clipping serves notification titles and bodies, where names and emoji are ordinary content, so I want this solved in `clip_utf8` rather than in each caller. A complete implementation of Unicode text segmentation would need large property tables or another library, which is too much for a small helper that works on bytes. A short list of ranges covers the common cases: the combining mark blocks, variation selectors, skin tones, tag characters and the zero width joiner. It has the same shape as `is_unicode_whitespace`, so it fits the way this code already classifies code points.

The joiner needs a check on both sides. A cut before it would separate it from the emoji on its left, so it counts as extending the character before it. A cut after it would drop the emoji on its right and leave a dangling joiner, so `splits_character` also looks at the code point just before the cut. Regional indicators need more than a look at the neighbour, because two flags in a row are four indicators and the boundary in the middle is a good place to cut. I count the indicators before the cut back to the start of their run, and only an odd count means that a pair would be broken.

Reading the code point at the cut raises a question of bounds, because `decode_at` trusts the lead byte for the length and `clip_utf8` does not check that its input is valid. No new guard is needed here. The cut is never beyond `max_bytes - mark.size()`, the mark takes 3 bytes in UTF-8, and this branch runs only when the text is longer than `max_bytes`. A decode that starts at or before the cut reads at most three further bytes, so its last index is at most `max_bytes`, which is still inside the text. I record that dependency with a `static_assert` on the size of the mark, and I reword the comment on `decode_at`, since its claim that the text is known to be valid no longer holds for every use.

Stepping back to a lead byte is now needed in several places, and the trimming loop already does it with `begin` as its lower bound. I put that walk into `code_point_start`, which takes the lower bound as a parameter. Trimming passes `begin` and `end - 1`, so it visits the same bytes and stops at the same position as before. Clipping passes zero as the bound.

The backward search in `clip_utf8` ends because `splits_character` answers false at position 0, and each step moves the cut at least one byte to the left. If the first visible character is itself too long for the limit, the result is the mark alone. That already happens when the first code point is too wide for the space left, so I keep the same rule instead of showing part of a character. A limit smaller than the mark still gives an empty string.

The result can only become shorter than it is today, so it still respects `max_bytes`. Where the cut does not fall inside one of these sequences, the result is unchanged, including the precomposed example in the comment. The signature stays as it is, and callers have nothing to adapt.

Tests should pin down the decomposed accent at a limit of 7, the flag at a limit of 10, and two adjacent flags where the cut falls exactly between them and the first must survive. They should also cover a skin tone, a joined emoji sequence cut on each side of the joiner, and a first character that is too long and leaves only the mark. Each result should be checked for its exact text, its byte length and its validity.

@@ -2,7 +2,8 @@
  * Checks, trims and shortens UTF-8 by working on its bytes directly, independent of the locale.
  * The validity check accepts arbitrary bytes, while trimming decodes without bounds checks and so
  * needs text that would pass it. Trimming returns a view into the caller's buffer, which must
- * outlive the result; clipping returns a new string.
+ * outlive the result; clipping returns a new string and does not separate a letter from its combining
+ * marks or cut through an emoji sequence or a flag.
  */
 #include "platform/text.h"
 
@@ -40,7 +41,8 @@
 
 namespace {
 
-// Decodes the code point that starts at `i`; the text is known to be valid UTF-8.
+// Decodes the code point that starts at `i`, reading up to three bytes after it. Either the text is
+// known to be valid UTF-8, or the caller knows that those bytes lie inside the text.
 char32_t decode_at(std::string_view text, std::size_t i, std::size_t& length) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) { length = 1; return c; }
@@ -57,6 +59,45 @@
            c == 0x3000;
 }
 
+// Walks back from `i` to the lead byte of the code point that holds it, but not past `begin`.
+std::size_t code_point_start(std::string_view text, std::size_t begin, std::size_t i) {
+    while (i > begin && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+    return i;
+}
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// Code points that are drawn as part of the character before them.
+bool extends_character(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||    // combining marks
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE20 && c <= 0xFE2F) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) ||  // variation selectors
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||                                  // emoji skin tones
+           (c >= 0xE0020 && c <= 0xE007F) ||                                  // tags of regional flags
+           c == ZERO_WIDTH_JOINER;
+}
+
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether a cut before the code point at `i` would split what the reader sees as one character.
+bool splits_character(std::string_view text, std::size_t i) {
+    if (i == 0) return false;
+    std::size_t length;
+    const char32_t next = decode_at(text, i, length);
+    if (extends_character(next)) return true;
+    if (decode_at(text, code_point_start(text, 0, i - 1), length) == ZERO_WIDTH_JOINER) return true;
+    if (!is_regional_indicator(next)) return false;
+    // Two indicators make one flag, so an odd number of them before the cut leaves half a flag.
+    std::size_t indicators = 0;
+    while (i > 0) {
+        i = code_point_start(text, 0, i - 1);
+        if (!is_regional_indicator(decode_at(text, i, length))) break;
+        ++indicators;
+    }
+    return indicators % 2 == 1;
+}
+
 }  // namespace
 
 std::string_view trim_unicode_whitespace(std::string_view text) {
@@ -69,8 +110,7 @@
     std::size_t end = text.size();
     while (end > begin) {
         // `begin` bounds the walk, so text that is all white space ends as an empty view.
-        std::size_t start = end - 1;  // walk back to the lead byte of the last code point
-        while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+        const std::size_t start = code_point_start(text, begin, end - 1);
         std::size_t length;
         if (!is_unicode_whitespace(decode_at(text, start, length))) break;
         end = start;
@@ -81,11 +121,14 @@
 std::string clip_utf8(std::string_view text, std::size_t max_bytes) {
     if (text.size() <= max_bytes) return std::string(text);
     constexpr std::string_view mark = "\u2026";
+    // The room kept for the mark also keeps every decode at or before the cut inside the text.
+    static_assert(mark.size() >= 3);
     if (max_bytes < mark.size()) return {};
     // "abcéfgh" is 8 bytes; with a limit of 7, `end` starts at 4, inside "é", and steps back to 3,
-    // giving "abc…" in 6 bytes.
-    std::size_t end = max_bytes - mark.size();
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;  // not inside a character
+    // giving "abc…" in 6 bytes. With "é" spelled as "e" and U+0301, `end` is 4, between the two, and
+    // also steps back to 3.
+    std::size_t end = code_point_start(text, 0, max_bytes - mark.size());
+    while (splits_character(text, end)) end = code_point_start(text, 0, end - 1);
     return std::string(text.substr(0, end)) + std::string(mark);
 }
 
